The recovery benchmark times only the way out: taking the snapshot of a warped 24-megapixel photo, then encoding and writing it. It says nothing about the way back, which is what a user sits through after a crash before the work is on screen again. We want to measure that wait on the same warped photo, with separate figures for reading the file, decoding it and opening it as a document. A run whose restored source, view or mesh differs from what was saved should be reported as an error. The existing benchmark should keep its name and figures.

The comment at the top states what is measured today: how long the interface thread is blocked by the snapshot, and how long the worker then takes to encode and write it. Once that is timed, the file is deleted with `std::remove` and the benchmark ends. The bytes on disk are never read, so a decoder that became much slower would not show in any figure here. That is an odd gap, because a recovery copy exists only to be brought back.

The recovery interface already has the pieces I need. `DecodeRecovery` turns bytes into a `TRecoveryCopy`, `OpenRecovery` makes that copy the document, and `ReadFileBytes` has an overload that takes a size limit. There is also `ReadRecoveryFile`, which reads and checks in one call, but it would merge disk time and inflate time into one number. I time the two separately, so that a regression points at its cause. I pass `MaxRecoveryFileBytes()` as the limit, because a recovery file may be larger than any ordinary picture file and the default limit is meant for pictures.

The first design question is whether to add the restore to the existing loop or to give it a benchmark of its own. Adding it to the loop is shorter, but the total time that `BM_RecoveryCopy24MP` reports in seconds would then include the restore and stop being comparable with earlier runs. Pausing the timer around the restore would avoid that, yet nobody could run the restore alone. A separate `BM_RecoveryRestore24MP` leaves the old total as it is and can be selected with the usual benchmark filter.

Two benchmarks need the same document, so the set-up has to be shared. The photo, the `doc.Open` call and the warp strokes sit at the start of `BM_RecoveryCopy24MP`, and I turn them into `OpenWarpedPhoto`. It takes a `TDocument&` rather than returning a document, because `TDocument` cannot be copied. The pixel formula and the strokes stay as they are, so the old benchmark still works on the same picture and the new one restores a copy of that same content.

What lies inside the timed loop matters. The snapshot, the encoding and the write that produce the file happen before the loop, since the other benchmark already covers them. The receiving document, `restored`, is also created before the loop and outlives it, so neither constructing it nor freeing its large buffers counts as part of the wait. Inside the loop there are only the read, the decode and the open, plus the counters. Freeing the file's bytes at the end of the iteration still falls into the overall time, but not into the three separate figures.

One limit of `read_ms` has to be stated in the comment. The file has just been written, so the system probably serves it from memory, and the figure is the least a read can cost. After a real power cut the disk would be slower. Emptying the cache portably is not something the standard library offers, so I document the bias instead of trying to remove it.

A fast restore that returns the wrong document is worthless, so I compare the result after the loop, where it costs no measured time. `RecoveryShapeOf` on both documents is compared first, which makes the cell comparison safe: `std::equal` runs over the whole mesh only when the sizes agree. The pictures are compared with their own equality operator. Any difference goes to `SkipWithError`, which Google Benchmark also accepts after the loop has finished, and by then the temporary file is already gone.

Two examples show the effect. The source pixel at x = 100, y = 40 gets red 54, green 212 and blue 20 from the formula, so it is 0xFF36D414. If it came back as 0xFF36D415, the present benchmark would finish normally, because it never looks at the file again; the new one reports an error. For an intact copy, all 6000 × 4000 = 24,000,000 mesh cells match, and the run reports `read_ms`, `decode_ms`, `open_ms` and `copy_MB`.

`std::equal` needs `<algorithm>`, so I include it. The new benchmark writes to its own file name, so the two never touch each other's file. If reading or decoding throws, the exception leaves the benchmark and the temporary file stays behind, and I accept that for a development tool. The comparison itself is the check worth having here; fixed time limits would depend too much on the machine.

@@ -4,6 +4,9 @@
 // snapshot_ms_max is what the window pays: its snapshot copies into buffers the worker made
 // beforehand (reserve_ms, off the interface thread). unreserved_snapshot_ms is what a snapshot
 // into fresh memory would cost instead: the page faults, not the copying, are most of it.
+// The restore benchmark goes the other way, from the file to an open document: read_ms, decode_ms
+// and open_ms are what the user waits for after a crash. The file was written just before, so it
+// probably comes from the system's cache, and read_ms is the least a read can cost.
 
 #include "BenchClock.h"
 #include "BenchStrokes.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,17 +27,22 @@
 using namespace gs::bench;
 
 
-void BM_RecoveryCopy24MP(benchmark::State& state) {
+// The document both benchmarks work on: the photo opened, then warped stroke by stroke.
+void OpenWarpedPhoto(TDocument& doc) {
   TBitmap32 photo(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     TColor32* row = photo.ScanLine(y);
     for (int x = 0; x < kWidth; ++x)
       row[x] = Color32(uint8_t(x * 3 + (y >> 2)), uint8_t(y * 5 + (x >> 3)), uint8_t((x ^ y) * 7));
   }
-  TDocument doc;
   doc.Open(TLoadedPicture{std::move(photo)});
   DrawWarpStrokes(
       doc, [](TDocument& d) { d.History.BeginStroke(d); }, [](TDocument& d) { d.History.EndStroke(d, "Warp stroke"); });
+}
+
+void BM_RecoveryCopy24MP(benchmark::State& state) {
+  TDocument doc;
+  OpenWarpedPhoto(doc);
   const std::string path = (std::filesystem::temp_directory_path() / "gs-recovery-bench.gsr").string();
 
   for (auto _ : state) {
@@ -77,4 +86,43 @@
 }
 BENCHMARK(BM_RecoveryCopy24MP)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_RecoveryRestore24MP(benchmark::State& state) {
+  TDocument doc;
+  OpenWarpedPhoto(doc);
+  const std::string path = (std::filesystem::temp_directory_path() / "gs-recovery-restore-bench.gsr").string();
+  {
+    TRecoveryCopy snapshot;
+    TakeRecoverySnapshot(doc, snapshot);
+    WriteFileBytes(path, EncodeRecovery(snapshot));
+  }
+  // Outside the loop: neither making it nor freeing its pictures is part of the wait.
+  TDocument restored;
+
+  for (auto _ : state) {
+    auto t = TClock::now();
+    const TBytes bytes = ReadFileBytes(path, MaxRecoveryFileBytes());
+    const double readMs = Milliseconds(t);
+    t = TClock::now();
+    TRecoveryCopy copy = DecodeRecovery(bytes);
+    const double decodeMs = Milliseconds(t);
+    t = TClock::now();
+    OpenRecovery(restored, std::move(copy));
+    const double openMs = Milliseconds(t);
+    state.counters["read_ms"] = readMs;
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["open_ms"] = openMs;
+    state.counters["copy_MB"] = double(bytes.size()) / (1 << 20);
+  }
+  std::remove(path.c_str());
+
+  // The times count only when the very same pictures and mesh came back.
+  const TVectorMap& mesh = doc.MeshTransformation.VectorMap();
+  const size_t cells = size_t(mesh.Width()) * size_t(mesh.Height());
+  if (RecoveryShapeOf(restored) != RecoveryShapeOf(doc) || restored.SourceBitmap != doc.SourceBitmap ||
+      restored.ViewBitmap != doc.ViewBitmap ||
+      !std::equal(mesh.Row(0), mesh.Row(0) + cells, restored.MeshTransformation.VectorMap().Row(0)))
+    state.SkipWithError("The restored document differs from the saved one");
+}
+BENCHMARK(BM_RecoveryRestore24MP)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
